The request rule tests state their input files in pieces. The package paths are spelled once for writing and again for the request. The removal list is a shared file that cases overwrite, so the table loop has to restore it before each case, and a reader must look elsewhere to learn what a list case reads. Make each case that reads a removal list show that list's text itself, with no restoring between cases, and spell each written file's path in one place. The cases, their inputs and their expected faults must stay as they are.

The fixture describes its files twice. The members apk, rom and list are strings built from dir.Path(), and SetUp then writes the contents. For the package, SetUp does not even use the member: it calls dir.File("a/App.apk"), because File creates the parent folder, so the relative path "a/App.apk" stands in two places that must agree. The case with two packages of one name does the same with "b/App.apk", which it writes through dir.File and then pushes as dir.Path() + "b/App.apk".

The removal list is the more awkward part. SetUp writes a default text into list.txt, two cases of the table overwrite it, and a third case, "a removal list alone is work", relies on the default. The loop therefore writes the default again before each case, with a three-line comment explaining which earlier case would otherwise leak into which later one. That comment is correct, but it describes a coupling that the tests do not need. It also means that the list-alone case does not say what its list contains.

The cause in both situations is the same: writing a file and naming it are separate steps. TempDir::File already returns Path() plus the relative name and creates the folders above it, so one small fixture function can write the bytes and return the path. I call it FileWith. The members apk and rom become its results, the second package is pushed straight from it, and each case that reads a list assigns RemovalListFiles from it with the text in view. The list member then has no purpose, because the remaining test that compares a fault's Path can hold the returned path in a local variable of the same name.

I considered a narrower function that only writes the list and sets RemovalListFiles on the request. It would remove the restoring step, but the two package paths would still be spelled twice, and the function would hide the assignment that a case is about. Returning a path keeps each lambda an ordinary change to the JobRequest. I also considered giving each list case its own file name. That is unnecessary, since a case that reads list.txt now writes it immediately beforehand, and the present cases already depend on WriteFile replacing earlier contents.

Initialization order needs care. FileWith runs inside the default member initializers of apk and rom, before the fixture's constructor has finished. This is safe because dir is declared first and the function touches no other member. The existing comment about dir staying first gives the paths as its reason, so I reword it to speak of the files, and I state the restriction at the function too. The package and the ROM are now written during construction and not in SetUp, which still creates folder.zip. The test framework constructs a new fixture for each test and calls SetUp only afterwards, so both files exist before any test body starts.

Take the list-alone case as an example. At present the loop writes "# mine\nsystem/app/Browser\n" to list.txt, the case clears PackagePaths and names that file, and the expected fault list is empty. Without the restoring write, the file would still hold "system/priv-app/Settings\n" from the earlier protected case, and the result would be ProtectedRemoval. With the new lines the case itself writes "# mine\nsystem/app/Browser\n", so the file CheckRequest reads has the same bytes and the expectation is still empty, whatever ran before it. I keep the "# mine" line so that a comment in a list is still exercised.

For the duplicate package, the request gets dir.Path() + "a/App.apk" and dir.Path() + "b/App.apk" both before and after, and the second file still contains "other". The expected result remains exactly one SamePackageName. The only difference on disk is that, in cases that never name it, list.txt is absent or holds the text an earlier case wrote, and CheckRequest learns of list files only through RemovalListFiles.

No new case is needed, because the existing expectations already pin down what matters. The table compares whole vectors of problems, so a wrong path or a leftover list text would show up as an extra or a missing fault. The other test still requires one fault whose Path equals list, at line 4 with the text "bad/line", so it also checks that FileWith returns the path that was really read.

@@ -14,18 +14,22 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The paths are built from dir, which therefore has to stay the first member.
+// The files are written below dir, which therefore has to stay the first member.
 class RequestRules : public ::testing::Test {
 protected:
     TempDir dir;
-    std::string apk = dir.Path() + "a/App.apk";
-    std::string rom = dir.Path() + "rom.zip";
-    std::string list = dir.Path() + "list.txt";
+    std::string apk = FileWith("a/App.apk", "apk");
+    std::string rom = FileWith("rom.zip", "zip");
+
+    // Writes bytes to a file below dir, replacing what an earlier call left there, and returns
+    // its path. It runs while apk and rom are initialized, so it may use no member but dir.
+    std::string FileWith(const std::string& relative, const std::string& bytes) const {
+        std::string path = dir.File(relative);
+        WriteFile(path, bytes);
+        return path;
+    }
 
     void SetUp() override {
-        WriteFile(dir.File("a/App.apk"), "apk");
-        WriteFile(rom, "zip");
-        WriteFile(list, "# mine\nsystem/app/Browser\n");
         // A folder with the name of a ROM, so that the case using it can fail only by not being a
         // regular file.
         MakeFolder(dir.Path() + "folder.zip");
@@ -66,17 +70,14 @@
          [&](JobRequest& r) { r.RemovalListFiles = {dir.Path() + "no.txt"}; },
          {P::NoSuchFile}},
         {"two packages of one name",
-         [&](JobRequest& r) {
-             WriteFile(dir.File("b/App.apk"), "other");
-             r.Inputs.PackagePaths.push_back(dir.Path() + "b/App.apk");
-         },
+         [&](JobRequest& r) { r.Inputs.PackagePaths.push_back(FileWith("b/App.apk", "other")); },
          {P::SamePackageName}},
         {"a list line that names no application",
          [&](JobRequest& r) {
              // The first line is acceptable and only the second is not, so exactly one fault is
              // expected.
-             WriteFile(list, "system/app/Browser\nsystem/framework/x.jar\n");
-             r.RemovalListFiles = {list};
+             r.RemovalListFiles = {
+                 FileWith("list.txt", "system/app/Browser\nsystem/framework/x.jar\n")};
          },
          {P::ListLineRejected}},
         {"a protected removal",
@@ -84,8 +85,7 @@
          {P::ProtectedRemoval}},
         {"a protected removal from a list",
          [&](JobRequest& r) {
-             WriteFile(list, "system/priv-app/Settings\n");
-             r.RemovalListFiles = {list};
+             r.RemovalListFiles = {FileWith("list.txt", "system/priv-app/Settings\n")};
          },
          {P::ProtectedRemoval}},
         {"a protected removal allowed",
@@ -100,7 +100,7 @@
         {"a removal list alone is work",
          [&](JobRequest& r) {
              r.Inputs.PackagePaths.clear();
-             r.RemovalListFiles = {list};
+             r.RemovalListFiles = {FileWith("list.txt", "# mine\nsystem/app/Browser\n")};
          },
          {}},
         {"a scan needs no work",
@@ -111,10 +111,6 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Cases overwrite this file, so it is put back before each one. Otherwise the case of a
-        // removal list alone would still read system/priv-app/Settings from an earlier case and
-        // get ProtectedRemoval.
-        WriteFile(list, "# mine\nsystem/app/Browser\n");
         // CheckRequest adds the entries of the lists to the request it is given, so each case
         // works on one of its own.
         JobRequest request = Request();
@@ -124,7 +120,8 @@
 }
 
 TEST_F(RequestRules, ListEntriesJoinTheInputsOnceAndNameTheirLine) {
-    WriteFile(list, "system/app/Browser\nsystem/app/Browser/\nsystem/app/Maps.apk\nbad/line\n");
+    const std::string list = FileWith(
+        "list.txt", "system/app/Browser\nsystem/app/Browser/\nsystem/app/Maps.apk\nbad/line\n");
     JobRequest request = Request();
     request.Inputs.RemovalList = {"system/app/Maps.apk"};
     request.RemovalListFiles = {list};
